When read_gui stops with an error partway through a GUI block's records or controls, game.gui_count and the control counts can already cover entries that were never read. Code that runs after the error then walks stale or half-filled GUIs and controls. After such a failure, the game should have no GUIs, and no control list should count entries it did not finish reading. Successful loads must stay the same.

read_gui publishes its counts too early. It assigns game.gui_count as soon as the count is known not to be negative, and only then calls in.read for the records. read_controls does the same for each kind: it assigns count and then reads the controls. A short read is a DataError, so either function can be left with its count already raised. The code already treats this as a problem in one case: when count is above kMaxGuis, it puts game.gui_count back to 0 so that shutdown code finds no GUIs to walk through. The other failures after that assignment get no such reset.

Take a version 105 block that announces 12 GUIs but ends after the third record. Today game.gui_count is 12 when in.read throws, although the block never delivered 12 records. With the new order it is 0. Now take a block whose GUI records are fine and which announces 5 buttons, but ends inside the fourth. Today num_gui_buttons is 5, gui_buttons[3] is partly filled, and gui_buttons[4] still holds whatever was there before. Afterwards num_gui_buttons is 0, and so is game.gui_count.

I want to set all the counts to 0 once, before the first record is read, and raise each one only when its data is complete. Resetting the counts at each failure would mean catching DataError and repeating the reset before each fatal exit, which is easy to miss when a check is added. In read_controls I could raise count after each control, but a partial list is of no use when no GUI is left to refer to it, so a single assignment after the loop is enough. game.gui_count has to come last, after the six control lists, because a GUI is only usable once the controls it refers to are loaded.

The reset belongs after the check for a negative count, because at that point nothing has been overwritten and the counts in memory still describe the previous block. The kMaxGuis case no longer needs its own reset. It does now clear the control counts as well, which it did not do before. The line that clears the slider, text box and list box counts before the version tests moves into the common reset, so an older block still ends up with none of those kinds. On success the counts and guis_changed get the same values as today. Saved games also go through read_gui, so I still have to check that no caller catches the error and carries on with the old GUIs.

A test should truncate a valid block once inside the GUI records and once inside a control list, starting from nonzero counts, and expect game.gui_count and the unfinished kind's count to be 0. It should also read an intact block and expect its full counts, and read an older block after a newer one and expect no leftover sliders, text boxes or list boxes.

@@ -210,10 +210,10 @@
 void read_controls(DataReader& in, int version, T* array, int& count) {
   int32_t n = in.i32();
   if (!DataReader::count_ok(n, kMaxControlsPerKind)) base::shutdown_with_message("read_gui: Too many controls, old version?");
-  // The caller's count changes only once n is known to fit the array. It is already set while the
-  // controls are being read.
+  for (int i = 0; i < n; i++) array[i].read_from_file(in, version);
+  // read_gui has set the caller's count to 0, and it is raised only after the last control is read.
+  // An error on the way leaves no count that covers a control the block did not deliver.
   count = n;
-  for (int i = 0; i < n; i++) array[i].read_from_file(in, version);
 }
 
 template <typename T>
@@ -239,12 +239,13 @@
     count = in.i32();
   }
   if (count < 0) base::shutdown_with_message("read_gui: file is corrupt");
-  game.gui_count = count;
-  if (count > kMaxGuis) {
-    // With the count back at 0, code that runs during the shutdown finds no GUIs to walk through.
-    game.gui_count = 0;
-    base::shutdown_with_message("read_gui: too many GUIs, possibly newer version");
-  }
+  // From here on the block read before is given up. Every count stays at 0 until its data has been
+  // read, so code that runs after an error, such as during the shutdown, finds no GUIs to walk
+  // through.
+  game.gui_count = 0;
+  num_gui_buttons = num_gui_labels = num_gui_inv_windows = 0;
+  num_gui_sliders = num_gui_text_boxes = num_gui_list_boxes = 0;
+  if (count > kMaxGuis) base::shutdown_with_message("read_gui: too many GUIs, possibly newer version");
   in.read(gui_array, static_cast<size_t>(count) * sizeof(GUIMain));
   for (int i = 0; i < count; i++) {
     GUIMain& g = gui_array[i];
@@ -265,12 +266,13 @@
   read_controls(in, version, gui_labels, num_gui_labels);
   read_controls(in, version, gui_inv_windows, num_gui_inv_windows);
   // Sliders came with version 100, text boxes with 101, list boxes with 102;
-  // an older block has none (a block read before, of another game, leaves
-  // nothing behind).
-  num_gui_sliders = num_gui_text_boxes = num_gui_list_boxes = 0;
+  // an older block has none, and their counts keep the 0 set above (a block
+  // read before, of another game, leaves nothing behind).
   if (version >= 100) read_controls(in, version, gui_sliders, num_gui_sliders);
   if (version >= 101) read_controls(in, version, gui_text_boxes, num_gui_text_boxes);
   if (version >= 102) read_controls(in, version, gui_list_boxes, num_gui_list_boxes);
+  // The GUIs count only now, when the controls they refer to have been read as well.
+  game.gui_count = count;
   guis_changed = 1;
 }
 
